The launch tests check too little of what a started tool receives. Apart from the quoting test, they look only at the number of recorded fields or at one argument, so a wrong folder, window handle or file name can pass. Only the first tool is ever started successfully. Where nothing should start, the tests trust RunTool's result or look for the record immediately. Please have every successful launch checked in full, cover all ten tools and more argument templates, and give a wrongly started tool a moment to show itself. A failure should say what was recorded.

The recorder program leaves a list of fields: its folder, the value of HWND_RUVO, its own path, and then its arguments. Today Record returns that list as a plain vector, and each test decides how much of it to look at. The quoting test looks at everything. The menu test looks at the field count and fields[3], and so does the test without a marker.

The weakest place is the test for a modified document. After No and after Yes it only expects Record().size() to be 4, and after the last launch it calls Record() without checking the result at all. Suppose the tool ran in the wrong folder and was given the name of another file. The vector would still have four entries, so EXPECT_EQ(Record().size(), 4u) would pass.

The cure is to compare the whole record in one place. The expected vector is the folder, the decimal value of mainWindow, TOOL_RECORDER and the arguments the test names. In the example above, the comparison of the two vectors then fails on the first field and would also fail on the fourth. A correct launch of ask.txt gives exactly those four fields, so Launched({name}) succeeds. The count no longer needs a check of its own, because vectors of different lengths are unequal.

I considered a small struct with named members for folder, window, program and arguments. It would read better than fields[3], but each test would still choose which members to check, and that freedom is what let the gaps in. A helper that takes only the arguments and fills in the rest makes the full check the shortest thing to write.

The helper returns an AssertionResult and makes no assertion itself. With EXPECT_EQ inside the helper, each failure would point at the helper's line, and the modified-document test launches three times. With EXPECT_TRUE(Launched({name})) the failure points at the launch concerned, and the message carries both the recorded and the expected fields through PrintToString.

The wait needs its own message too. At present, when the file never appears in 500 rounds of 10 ms, Record goes on to read a missing file, gets no bytes and returns an empty vector. The test then complains about a size of 0, which does not separate a tool that never ran from one that wrote an empty record. I let the waiting function report whether the file appeared, so a timeout is stated as such.

The opposite case, where nothing must start, has a timing problem. The editor does not wait for the tool, so a recorder started by mistake may write its file only after the test has looked. The test for programs that cannot start checks for the file at once, and the unnamed-document test does not look at all. NothingLaunched gives such a recorder 20 rounds of 10 ms, about 200 ms, and fails with the recorded fields if a file turns up.

That wait cannot prove that nothing ran, since a very slow recorder could still be missed. RunTool's result of 0 therefore remains the first check in each of these tests, and the wait adds to it. The cost is about 200 ms for each call, because a passing call always waits the full time. A longer limit would make all the passing runs slower for little extra certainty.

The templates deserve more than the two forms tested now. The header of RunTool says that "&F" is replaced inside its argument and that only the first marker counts. So I turn the first test into a table and add three rows: "-f&F", a quoted argument with a blank before the marker, and the marker written twice. For "-f&F" the recorder must see one argument, "-f" followed by the full name, even though the name holds blanks and quotes. For "&F &F" it must see the name and then a literal "&F". I leave out an option with an equals sign, because that would also test how the tools file splits its lines, which is a separate question.

The two present templates stay in the table, with their expected arguments written beside them. That also removes the branch on exeName.back() == 'n', which worked out from the template's last letter how many fields to expect. A table row says it directly, and a new template needs no new condition.

Choose always passes IDM_TOOL_FIRST, so the step from a command to its tool is only tried at its first value. I give Choose a command parameter with that same default, which leaves the existing calls as they are. A new test then writes TOOL_COUNT sections, each with its own folder and its own argument, and starts them one after another. If the ninth command ran the eighth entry, the record would hold folder8 and number8 where the test expects folder9 and number9. Ten sections also put Command1 and Command10 in one file, and reach IDM_TOOL_LAST. Each record is taken before the next tool starts, so the launches cannot overwrite one another's file.

The test for commands outside the tools adds three results and expects 0. Since RunTool returns 1 or 0, that is sound, but a sum of 1 does not say which call started something. I check the two commands past the tools through Choose and the null name on its own, so a failure names its case. The checks are no looser, because a sum of 0 over results of 0 and 1 means each result is 0.

The modified-document test can also say more about Cancel and No. After Cancel I expect that no tool ran, that ask.txt still holds "old" and that modified is still set. After No I expect modified to be set as well. These follow from the checks already there: the later Yes writes "new old", so the change must have survived both earlier answers. The last launch gets a full check too, and that check still waits for the recorder before the folder is removed.

The first part of the expected record relies on each ordinary launch using the work folder, and WriteTool always writes that as CurDir. The menu launch goes through the window's command handling, where the owner is probably mainWindow itself, so the same expected handle should apply. Only the test with ten tools launches in other folders, which is why the folder is a parameter of one helper and fixed in the shorter one.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Runs the recorder program as the tool and reads back what it was given. WriteTool comes before
-// Start in each test, then Choose launches and Record collects.
+// Runs the recorder program as the tool and reads back what it was given. The tools file is written
+// before Start in each test, then Choose launches, and Launched or NothingLaunched checks what came
+// of it.
 class ToolLaunch : public ToolsTest {
  protected:
   void SetUp() override {
@@ -41,23 +42,54 @@
     scenario_->Send(mainWindow, WM_COMMAND, IDM_FILE_OPEN);
     ASSERT_STREQ(currentPath, path.c_str());
   }
-  int Choose() {
+  int Choose(WPARAM command = IDM_TOOL_FIRST) {
     // -1 stays if the action never ran, which keeps that apart from RunTool's 0 for nothing
     // started and 1 for started.
     int started = -1;
-    scenario_->Run([&] { started = RunTool(mainWindow, IDM_TOOL_FIRST, currentPath); });
+    scenario_->Run([&] { started = RunTool(mainWindow, command, currentPath); });
     return started;
   }
-  // The recorder's fields: folder, HWND_RUVO, then its arguments.
-  std::vector<std::string> Record() {
-    // The editor does not wait for the tool, so the test has to: up to 500 times 10 ms, about five
-    // seconds. The recorder renames its file into place when done, so a file that exists is
-    // complete.
-    for (int i = 0; i < 500 && !std::filesystem::exists(record_); ++i) {
+  // Waits up to `tries` times 10 ms for a record; false when none came. The recorder renames its
+  // file into place when done, so a file that exists is complete.
+  bool RecordAppears(int tries) {
+    for (int i = 0; i < tries && !std::filesystem::exists(record_); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return std::filesystem::exists(record_);
+  }
+  // Succeeds when the recorder ran in folder with the main window's handle and exactly these
+  // arguments after its own path. The result is returned, so a failure shows the caller's line.
+  ::testing::AssertionResult LaunchedIn(const std::string& folder, const std::vector<std::string>& arguments) {
+    // The editor does not wait for the tool, so the test has to.
+    if (!RecordAppears(500)) {
+      return ::testing::AssertionFailure() << "the recorder left no record within about five seconds";
+    }
+    std::vector<std::string> expected = {folder, std::to_string(reinterpret_cast<intptr_t>(mainWindow)),
+                                         TOOL_RECORDER};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> fields = TakeRecord();
+    if (fields != expected) {
+      return ::testing::AssertionFailure() << "recorded " << ::testing::PrintToString(fields) << ", expected "
+                                           << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a tool written by WriteTool, which runs in the work folder.
+  ::testing::AssertionResult Launched(const std::vector<std::string>& arguments) {
+    return LaunchedIn(Path("work"), arguments);
+  }
+  // Succeeds when no recorder ran. One started by mistake would write its record a little later, so
+  // it is given about 200 ms to show itself.
+  ::testing::AssertionResult NothingLaunched() {
+    if (RecordAppears(20)) {
+      return ::testing::AssertionFailure() << "the recorder ran: " << ::testing::PrintToString(TakeRecord());
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The recorder's fields: folder, HWND_RUVO, then its own path and its arguments.
+  std::vector<std::string> TakeRecord() {
     std::string bytes = ReadFile(record_);
-    // Removed so that the next call waits for a new record and does not read this one again.
+    // Removed so that the next wait is for a new record and this one is not read again.
     std::remove(record_.c_str());
     std::vector<std::string> fields;
     size_t at = 0;
@@ -72,33 +104,52 @@
   std::string record_;
 };
 
-TEST_F(ToolLaunch, TheRecorderSeesTheNameAsOneArgumentWithOrWithoutQuotes) {
+TEST_F(ToolLaunch, TheNameStaysInOneArgumentHoweverTheTemplateIsWritten) {
   std::string name = WriteFile("a b \"c\" $x;&.txt", "text");
-  for (const std::string& exeName : {std::string(TOOL_RECORDER) + " &F", std::string(TOOL_RECORDER) + " \"&F\" -n"}) {
+  struct Case {
+    std::string tail;  // what follows the program in ExeName
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {" &F", {name}},
+      {" \"&F\" -n", {name, "-n"}},
+      // The marker is replaced inside the argument that holds it.
+      {" -f&F", {"-f" + name}},
+      {" \"two words\" &F", {"two words", name}},
+      // Only the first marker stands for the name; a second one is passed as written.
+      {" &F &F", {name, "&F"}},
+  };
+  for (const Case& c : cases) {
     // Each round is a new run of the program within one test, so the globals are reset and the
     // store path is set again before Start.
     ResetProgramState();
     SetRegistryStorePath(storePath_.c_str());
-    WriteTool(exeName);
+    WriteTool(TOOL_RECORDER + c.tail);
     Start();
     Open(name);
-    ASSERT_EQ(Choose(), 1) << exeName;
-    std::vector<std::string> fields = Record();
-    // Folder, window handle and the tool's own path come first, so a template with one argument
-    // gives four fields and one with "-n" behind it gives five.
-    ASSERT_GE(fields.size(), 4u) << exeName;
-    EXPECT_EQ(fields[0], Path("work"));
-    EXPECT_EQ(fields[1], std::to_string(reinterpret_cast<intptr_t>(mainWindow)));
-    EXPECT_EQ(fields[2], TOOL_RECORDER);
-    EXPECT_EQ(fields[3], name);
-    if (exeName.back() == 'n') {
-      EXPECT_EQ(fields.size(), 5u);
-      EXPECT_EQ(fields.back(), "-n");
-    } else {
-      EXPECT_EQ(fields.size(), 4u);
-    }
+    ASSERT_EQ(Choose(), 1) << c.tail;
+    EXPECT_TRUE(Launched(c.arguments)) << c.tail;
     // Ends this run before the next round resets the program state.
     scenario_.reset();
+  }
+}
+
+TEST_F(ToolLaunch, EachToolRunsWithItsOwnArgumentInItsOwnFolder) {
+  std::string text = "[Initialize]\nNumOfCommand=" + std::to_string(TOOL_COUNT) + "\n";
+  for (int i = 1; i <= TOOL_COUNT; ++i) {
+    std::string number = std::to_string(i);
+    std::filesystem::create_directories(Path("folder" + number));
+    text += "[Command" + number + "]\nInsMenu=Tools\nInsPos=-1\nLabel=Tool " + number + "\nExeName=" +
+            TOOL_RECORDER + " number" + number + "\nCurDir=" + Path("folder" + number) + "\n";
+  }
+  WriteTools(text);
+  Start();
+  // Section Command1 belongs to the first command and the last section to the last one. Each record
+  // is taken before the next tool starts, since all of them write to the same place.
+  ASSERT_EQ(IDM_TOOL_FIRST + TOOL_COUNT - 1, IDM_TOOL_LAST);
+  for (int i = 1; i <= TOOL_COUNT; ++i) {
+    std::string number = std::to_string(i);
+    ASSERT_EQ(Choose(IDM_TOOL_FIRST + i - 1), 1) << number;
+    EXPECT_TRUE(LaunchedIn(Path("folder" + number), {"number" + number})) << number;
   }
 }
 
@@ -110,9 +161,7 @@
   ASSERT_TRUE(ChooseMenuCommand(mainWindow, IDM_TOOL_FIRST));
   // Lets the chosen menu command be carried out before the record is awaited.
   scenario_->RunUntilIdle();
-  std::vector<std::string> fields = Record();
-  ASSERT_EQ(fields.size(), 4u);
-  EXPECT_EQ(fields[3], name);
+  EXPECT_TRUE(Launched({name}));
 }
 
 TEST_F(ToolLaunch, AnUnnamedDocumentWithAMarkerStartsNothing) {
@@ -121,15 +170,14 @@
   EXPECT_EQ(Choose(), 0);
   // Starting nothing for want of a name is silent, unlike a program that fails to start.
   EXPECT_TRUE(ShownMessageBoxes().empty());
+  EXPECT_TRUE(NothingLaunched());
 }
 
 TEST_F(ToolLaunch, WithoutAMarkerTheNameIsNotPassed) {
   WriteTool(std::string(TOOL_RECORDER) + " plain");
   Start();
   ASSERT_EQ(Choose(), 1);  // the unnamed document does not matter
-  std::vector<std::string> fields = Record();
-  ASSERT_EQ(fields.size(), 4u);
-  EXPECT_EQ(fields[3], "plain");
+  EXPECT_TRUE(Launched({"plain"}));
 }
 
 TEST_F(ToolLaunch, AModifiedDocumentIsOfferedForSavingFirst) {
@@ -144,26 +192,30 @@
   EXPECT_EQ(Choose(), 0);
   ASSERT_EQ(ShownMessageBoxes().size(), 1u);
   EXPECT_TRUE(ShownMessageBoxes()[0].type & MB_YESNOCANCEL);
+  // Cancel starts no tool, and it leaves both the file and the document as they were.
+  EXPECT_TRUE(NothingLaunched());
+  EXPECT_EQ(ReadFile(name), "old");
+  EXPECT_NE(modified, 0);
 
   // No starts the tool on the file as it stands on disk and leaves the document modified, so the
   // next launch asks again.
   QueueMessageBoxAnswer(IDNO);
   ASSERT_EQ(Choose(), 1);
-  EXPECT_EQ(Record().size(), 4u);
+  EXPECT_TRUE(Launched({name}));
   EXPECT_EQ(ReadFile(name), "old");
+  EXPECT_NE(modified, 0);
 
   QueueMessageBoxAnswer(IDYES);
   ASSERT_EQ(Choose(), 1);
-  EXPECT_EQ(Record().size(), 4u);
+  EXPECT_TRUE(Launched({name}));
   EXPECT_EQ(ReadFile(name), "new old");
   EXPECT_EQ(modified, 0);
 
   size_t asked = ShownMessageBoxes().size();
   ASSERT_EQ(Choose(), 1);  // saved now: no question
   EXPECT_EQ(ShownMessageBoxes().size(), asked);
-  // Waits for the last tool to finish writing and removes its record before the test folder is
-  // torn down.
-  Record();
+  // This also waits for the last tool to finish writing before the test folder is torn down.
+  EXPECT_TRUE(Launched({name}));
 }
 
 TEST_F(ToolLaunch, AProgramThatCannotStartIsReported) {
@@ -190,7 +242,7 @@
     EXPECT_NE(ShownMessageBoxes()[0].text.find(c.shown), std::string::npos) << ShownMessageBoxes()[0].text;
     EXPECT_TRUE(ShownMessageBoxes()[0].type & MB_ICONERROR);
     // The recorder must not have run at all, not even in some other folder.
-    EXPECT_FALSE(std::filesystem::exists(record_));
+    EXPECT_TRUE(NothingLaunched()) << c.shown;
     scenario_.reset();
   }
 }
@@ -198,13 +250,14 @@
 TEST_F(ToolLaunch, CommandsOutsideTheToolsStartNothing) {
   WriteTool(std::string(TOOL_RECORDER) + " plain");
   Start();
+  // One command past the only tool and one past the whole range.
+  EXPECT_EQ(Choose(IDM_TOOL_FIRST + 1), 0);
+  EXPECT_EQ(Choose(IDM_TOOL_LAST + 1), 0);
+  // A null name starts nothing, even for a tool that takes no name.
   int started = -1;
-  // One command past the only tool, one past the whole range, and a null name for a tool that
-  // takes none. RunTool gives 1 for a start, so a sum of 0 means that none of the three started.
-  scenario_->Run([&] { started = RunTool(mainWindow, IDM_TOOL_FIRST + 1, currentPath) +
-                                 RunTool(mainWindow, IDM_TOOL_LAST + 1, currentPath) +
-                                 RunTool(mainWindow, IDM_TOOL_FIRST, nullptr); });
+  scenario_->Run([&] { started = RunTool(mainWindow, IDM_TOOL_FIRST, nullptr); });
   EXPECT_EQ(started, 0);
+  EXPECT_TRUE(NothingLaunched());
 }
 
 }  // namespace
